Listing the registered profiles, or the ones that cannot be read, can fail partway. When it does, the names gathered before the failure may stay in the caller's vector next to whatever it already held, and nothing separates them from the names of a complete listing. A caller that collects both listings in one vector, or tries again after an error, then ends up with stray or doubled names. A failed listing should leave the vector exactly as it was and still return the same error code. A successful listing should keep appending in the library's order.

MainControllerRawProfileCore::EnumRegisteredProfile and EnumUnreadableRegisteredProfile both hand the caller's vector straight to the controller and return its result. On success that is right: the names are appended and the code is 0. On failure nothing in these two functions looks at the vector again. If the controller has appended some names before it finds the error, those names stay there, and the caller receives an error code together with a partly filled list.

How far the controller gets before it fails is decided in its own listing code. Appending as it reads is probably what it does, because the comment above the first function already says that a vector passed in twice keeps the names of the first call. I do not need to settle that point, though. These functions are where the pane's interface meets the controller, and the interface describes the calls as appending names and returning 0 on success. A failed call that has also appended something fits neither half of that description.

The pane's own reading compares each result with 0 before it goes on, so I do not claim that it shows wrong rows today. The weakness is that every caller has to know this and has to discard the vector itself. That is easy to overlook when one vector collects both listings, because the good names of the first listing then sit in front of the leftovers of the second. It is just as easy to overlook in a retry, where the names from the failed attempt appear again when the second attempt succeeds.

Take a vector that holds "Portrait" and "Landscape" from a successful first listing. The unreadable listing then appends "Broken" and fails with 0x2004. With the present lines the caller gets 0x2004 and a vector of three names, and only a size remembered beforehand would tell it which name to drop. With the new lines the caller still gets 0x2004, but the vector holds "Portrait" and "Landscape" as before. If the same listing succeeds with "Broken" as its only name, the result is 0 and the vector holds all three names in that order, both now and afterwards.

I gather each listing in a local vector and move its names to the end of the caller's vector only when the result is 0. The obvious alternative is to remember names.size() before the call and resize back after an error. That is shorter, but it assumes that the controller only ever adds at the end, and it does nothing if the call leaves by an exception, because the line that resizes is then never reached. With a local vector the caller's names are not within the controller's reach at all, so both cases are covered without extra code.

I also considered clearing the caller's vector on failure, and I reject it. It would throw away names from an earlier successful call, which the existing comment expressly says are kept. Clearing at the start of each call is wrong for the same reason: it would turn an appending call into a replacing one, and a caller that joins the two listings in one vector would lose the first.

Both functions need the same three steps, so I put them in one helper in an unnamed namespace, AppendListed, which takes the controller's listing function as a member pointer. Two copies could drift apart, and then one listing would be safe to retry while the other was not. The helper keeps no state between calls, so it adds nothing that would have to be protected when a listing runs on a background thread. The price is one temporary vector per listing. The strings are moved rather than copied, which is why the file now includes the iterator header.

An empty profile folder needs no special treatment. The controller returns 0 with nothing gathered, the insert adds an empty range, and the caller's vector stays as it is. The append itself is also safe: if growing the vector runs out of memory, an insert at the end leaves the existing strings untouched, because std::string moves without throwing. The result code is passed on as the controller gave it in every case, so callers that turn it into a message see no difference.

Two comments have to follow the behaviour. The one at the top of the file says that requests are mostly passed on one for one, so it should name the two listings as the place where something happens in between. The one above EnumRegisteredProfile keeps its advice to clear the vector before listing again, since a second successful call still appends, and it gains the rule for a failed call.

A test should start from a vector that already holds a name and make the library's listing fail after it has delivered at least one more. It should expect the original content and the unchanged error code, once for each of the two functions. A second check should run two successful listings into the same vector and expect the names of both in order, so that nobody later replaces the append with an assignment. Such a test probably needs a stand-in for the library beneath the controller, because the controller's listing functions are not virtual.

@@ -1,11 +1,15 @@
 /*
  * Passes the profile pane's requests on to the MainController, mostly one call for one call with
- * the result handed back unchanged. The connection flag, the file state and the observer pause are
+ * the result handed back unchanged. The two listings of registered profiles are gathered here
+ * first, so the caller's vector changes only when the controller reports success; their result
+ * codes are handed back like the others. The connection flag, the file state and the observer pause are
  * reached through objects the controller returns, and each has a default answer for when that
  * object is null. No results are cached here, so each request asks the controller again. The
  * controller is kept by reference and must outlive this object.
  */
 #include "RawProfileCore.h"
+
+#include <iterator>
 
 #include "FileController.h"
 #include "MainController.h"
@@ -15,19 +19,43 @@
 #include "ThreadObserveFile.h"
 #include "RawProfileView.h"
 
+namespace {
+
+// One of the controller's listings of a profile folder: fills the vector, 0 on success.
+using ListCall = int64_t (MainController::*)(const std::string& folder, std::vector<std::string>& names);
+
+// Runs the listing into a vector of its own and appends the names to the caller's only once the
+// whole listing succeeded. A listing that fails partway, or leaves by an exception, so never shows
+// in `names`, and what the caller had gathered before stays as it was.
+int64_t AppendListed(MainController& controller, ListCall list, const std::string& folder,
+                     std::vector<std::string>& names) {
+    std::vector<std::string> listed;
+    const int64_t result = (controller.*list)(folder, listed);
+    if (result != 0)
+        return result;
+    names.insert(names.end(), std::make_move_iterator(listed.begin()),
+                 std::make_move_iterator(listed.end()));
+    return result;
+}
+
+} // namespace
+
 // The view has its own constant for this error code; the build stops if the two values drift
 // apart.
 static_assert(RawProfileView::kNoEditedFile == MC_ERR_NOT_HELD);
 
-// A vector passed in twice keeps the names of the first call, so clear it before listing again.
+// A vector passed in twice keeps the names of the first call, so clear it before listing the same
+// profiles again. A failed call adds nothing to it, so a retry needs no clearing. The same holds
+// for the listing of the unreadable profiles below.
 int64_t MainControllerRawProfileCore::EnumRegisteredProfile(const std::string& folder,
                                                             std::vector<std::string>& names) {
-    return m_controller.EnumRegisteredProfile(folder, names);
+    return AppendListed(m_controller, &MainController::EnumRegisteredProfile, folder, names);
 }
 
 int64_t MainControllerRawProfileCore::EnumUnreadableRegisteredProfile(const std::string& folder,
                                                                       std::vector<std::string>& names) {
-    return m_controller.EnumUnreadableRegisteredProfile(folder, names);
+    // May be given the vector that already holds the readable names: those survive a failure here.
+    return AppendListed(m_controller, &MainController::EnumUnreadableRegisteredProfile, folder, names);
 }
 
 int64_t MainControllerRawProfileCore::GetCustomSettingsNum() {
